`base64_decode` blames the wrong fault for some malformed inputs. When correct padding is followed by a character outside the alphabet, as in "QQ==" plus a line break, the error says "padding before the end" and points at the first "=", although the padding is fine and the line break is the problem. Similarly, "QR===" is refused for excessive padding at offset 4, although its second character already has non-zero unused bits. Both errors should name the earlier, actual fault and its offset, because a user may read this text. Accepted inputs, decoded bytes and the message wordings should stay the same.

The scan in `base64_decode` counts "=" characters and, at the first other character after one, returns "padding before the end" with the offset `i - padding`. That test runs before the lookup in `kValues`, so it never asks whether the character that follows the padding is itself legal. For "QQ==" followed by a line break, the loop reaches `i` equal to 4 with `padding` equal to 2 and reports "padding before the end at offset 2". The two "=" are exactly what two data characters need, so the message sends the reader to a correct part of the text.

The same line break after unpadded data, as in "QUJD" plus a line break, gives "invalid character at offset 4". One fault therefore gets two descriptions, depending on whether the data happens to end in "=". `commands_images.cpp` calls this decoder, and the `Expected` error text is meant for users wherever a command passes it through, so a misleading offset probably costs somebody real time.

Swapping the two tests would be the smallest remedy, but it goes too far. For "Q=" plus a line break, the "=" at offset 1 is already wrong, because one data character cannot be completed by any padding, and the present message is the better one. So I want the character reported only when the run of "=" before it is no longer than its data can take. That needs the padding arithmetic inside the scan as well as after it, so I put it in a helper, `padding_for`, which returns 0 for remainders 0 and 1, 2 for remainder 2 and 1 for remainder 3.

With that condition, "QQ==" plus a line break gives "invalid character at offset 4". A line break between the two "=" also gets its own offset, 3, since one "=" after "QQ" is still in order. An alphabet character after padding keeps its present report: "QQ=A" still fails at offset 2, and so does "QQ==QQ==". A surplus run such as "QUJD=" plus a line break also keeps "padding before the end at offset 4", since four data characters take no padding at all.

The second fault is one of order. The check for non-zero unused bits sits after the loop that rebuilds the bytes, while the excessive padding check runs before it. For "QR===", `data_len` is 2, `needed` is 2 and `padding` is 3, so the result is "excessive padding at offset 4". "R" has the value 17, whose low four bits are 0001, so the character at offset 1 is already wrong. Someone who drops the extra "=" gets a second refusal at a smaller offset.

The unused bits depend only on the last data character and on `data_len % 4`, so I can test them without the accumulator. Two characters in the last group leave four unused bits and three leave two, which are the same bits that the accumulator holds when the loop ends. `has_stray_bits` makes that test before the excessive padding check, and "QR===" then gives "non-zero trailing bits at offset 1". The opening comment, which says the bytes are rebuilt only after the checks, also becomes true for this refusal, and I extend it to mention the unused bits.

I leave "missing padding" ahead of the bit check. "QR" without any "=" may simply be cut short, and then "R" is not known to be the last character, so blaming its low bits would be a guess. The scan also still comes before everything else, so "QR==" plus a line break reports the line break. Both helpers cope with empty data: the remainder is 0, so `has_stray_bits` returns before it calls `data.back()`.

Tests should pin the message and offset for "QQ==" and "QUI=" with a trailing line break, both at offset 4, and for "QR===" at offset 1. "QUJ===" covers the two-bit case, because "J" is 9 and its low two bits are 01, so it should fail at offset 2. "QQ===" should still report excessive padding at offset 4, and "QQ=A" and "Q=" plus a line break should keep their present errors. The set of accepted inputs does not change, so a round trip through `base64_encode` should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and standard-alphabet Base64 text. Encoding turns each three input bytes
  * into four six-bit alphabet characters and pads a short tail with "=". Decoding first scans every
- * character, then checks the length and padding arithmetic, and only then rebuilds the bytes from
- * a bit accumulator, so a rejected input yields no partial output.
+ * character, then checks the length, the padding and the unused bits of the last character, and
+ * only then rebuilds the bytes from a bit accumulator, so a rejected input yields no partial
+ * output.
  */
 #include "images/base64.h"
 
@@ -24,6 +25,22 @@
 constexpr auto kValues = make_table();
 
 std::string at(std::size_t offset) { return " at offset " + std::to_string(offset); }
+
+// The number of "=" that completes `data_len` characters: remainders 0, 2 and 3 need 0, 2 and 1.
+// A remainder of 1 holds less than a byte, so no padding can complete it and the result is 0.
+std::size_t padding_for(std::size_t data_len) {
+  const std::size_t rest = data_len % 4;
+  return rest < 2 ? 0 : 4 - rest;
+}
+
+// Whether the last data character sets a bit that belongs to no byte. Two characters in the last
+// group carry one byte and 4 unused bits, three carry two bytes and 2 unused bits.
+bool has_stray_bits(std::string_view data) {
+  const std::size_t rest = data.size() % 4;
+  if (rest < 2) return false;
+  const int unused = rest == 2 ? 0x0F : 0x03;
+  return (kValues[static_cast<unsigned char>(data.back())] & unused) != 0;
+}
 
 }  // namespace
 
@@ -72,15 +89,24 @@
       ++padding;
       continue;
     }
-    // The offset reported is the first "=" of the run, so "QQ=A" fails at offset 2.
-    if (padding > 0) return E::failure("padding before the end" + at(i - padding));
-    if (kValues[c] < 0) return E::failure("invalid character" + at(i));
+    const bool valid = kValues[c] >= 0;
+    // Padding that suits its data is not blamed for an invalid character after it, so "QQ==" and a
+    // line break fail at offset 4. Otherwise the offset reported is the first "=" of the run, so
+    // "QQ=A" fails at offset 2.
+    if (padding > 0 && (valid || padding > padding_for(i - padding))) {
+      return E::failure("padding before the end" + at(i - padding));
+    }
+    if (!valid) return E::failure("invalid character" + at(i));
   }
   const std::size_t data_len = text.size() - padding;
   if (data_len % 4 == 1) return E::failure("invalid length");
-  // The padding a data length needs: remainders 0, 2 and 3 need 0, 2 and 1 "=" respectively.
-  const std::size_t needed = (4 - data_len % 4) % 4;
+  const std::size_t needed = padding_for(data_len);
   if (padding < needed) return E::failure("missing padding");
+  // Example: "QQ==" leaves 4 unused bits, all zero, and yields "A"; "QR==" has the low bit set and
+  // fails here. So does "QR===", because its "R" comes before the surplus "=".
+  if (has_stray_bits(text.substr(0, data_len))) {
+    return E::failure("non-zero trailing bits" + at(data_len - 1));
+  }
   if (padding > needed) return E::failure("excessive padding" + at(data_len + needed));
   std::string out;
   out.reserve(text.size() / 4 * 3);
@@ -94,11 +120,7 @@
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
-  // Example: "QQ==" leaves 4 spare bits, all zero, and yields "A"; "QR==" leaves the low bit set
-  // and fails here.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-    return E::failure("non-zero trailing bits" + at(data_len - 1));
-  }
+  // Any bits still in the accumulator are the unused ones, checked above to be zero.
   return out;
 }
 
